When plovik runs as an AppImage, turning on launch at login records the path of the executable inside the image's temporary mount. That mount goes away when the program exits, so the autostart entry points to nothing at the next login and plovik silently fails to start. The entry should start the AppImage file itself, as long as that file can still be found. A normally installed plovik must keep getting its own resolved executable path, even when it is launched from some other program that is itself an AppImage.

`ExecutablePath` reads the link `/proc/self/exe`, runs the target through `realpath`, and falls back to the unresolved target if `realpath` fails. `Apply` uses that result directly as the executable of the autostart entry. For an installed binary this is right, because the file is still in the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image at a temporary directory and starts the program from there, so `/proc/self/exe` names a file that exists only while the mount does. `realpath` does not help, since the mounted path is a real path as long as the program runs. The path is therefore valid when the entry is written and dead by the time it is needed, and `Apply` reports success in between. The only lasting path is that of the image file, which the runtime publishes in the environment variable `APPIMAGE`, with the mount directory in `APPDIR`.

Using `APPIMAGE` whenever it is set would be the shortest solution, but it is wrong. Environment variables pass to child processes, so an installed plovik started from a terminal that is an AppImage sees the terminal's `APPIMAGE`, and launch at login would then start the terminal. I therefore accept the image only if the running executable lies below the directory in `APPDIR`. That ties the two variables to this process and not to one of its ancestors. Recognising the mount by the look of its path, such as a particular prefix under `/tmp`, would depend on a naming habit of the runtime and would miss an image that is unpacked to a directory and run from there.

Take an executable at `/tmp/.mount_plovikA1/usr/bin/plovik`, with `APPDIR=/tmp/.mount_plovikA1` and `APPIMAGE=/home/u/apps/plovik.AppImage`. Today `Apply(true)` hands `/tmp/.mount_plovikA1/usr/bin/plovik` to `ApplyAt`. With the new `LaunchPath` it hands over `/home/u/apps/plovik.AppImage`, provided that file exists and no symbolic link is involved. If the executable is `/usr/bin/plovik` and the same two variables are inherited from elsewhere, both the present code and the new code give `/usr/bin/plovik`.

The directory test has to respect path components. A plain prefix comparison would place `/tmp/.mount_plovikA1/usr/bin/plovik` below `/tmp/.mount_plovikA`, so `Below` also requires a `/` straight after the prefix. Both sides must be resolved first, because the executable path has its symbolic links resolved and `APPDIR` may be spelled through a link such as a linked temporary directory. An empty directory string would pass the comparison for any absolute path, so `LaunchPath` rules out an empty mount before it calls `Below`.

A variable that is unset, relative or names a missing file counts as absent, and `LaunchPath` then returns what `ExecutablePath` returns, exactly as now. This includes an image file that was moved or deleted while the program runs. I considered returning an error there, but a stale variable should not make a call fail that succeeds today. Resolving `APPIMAGE` also matches the promise of `Apply` that symbolic links are resolved.

Three values now need the same `realpath` call, so I move it into a small `RealPath` helper that owns the returned buffer and gives an empty string on failure. `ExecutablePath` keeps its fallback by checking for that empty string. Errors from reading the link pass through `LaunchPath` unchanged, and `Apply` still wraps them with `fail`. `ApplyAt` takes its executable as an argument, so it needs no change. The comment at the top of the file describes where the path comes from and has to mention the image case.

A test can set `APPDIR` to the directory that holds the test binary and `APPIMAGE` to a temporary file, then check that the entry written by `Apply(true)` names that file. A second case should point `APPDIR` at an unrelated directory and expect the test binary's own path. Further cases worth pinning down are a missing image file, a relative `APPIMAGE`, and an `APPDIR` that is only a textual prefix of the real directory name. The test has to restore both variables afterwards, since they affect the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes or removes the XDG autostart entry for the running executable. Apply finds the
- * path through /proc/self/exe and realpath, and ApplyAt creates the directory and writes the entry
+ * path through /proc/self/exe and realpath, or takes the image file from $APPIMAGE when the
+ * executable runs from inside an AppImage. ApplyAt creates the directory and writes the entry
  * atomically with mode 0644. QuoteDesktopExec quotes the path in two layers: Exec quoting and `%`
  * doubling first, then the key-file value escapes. Apply wraps every error in one fixed
  * user-facing prefix.
@@ -59,15 +60,48 @@
   }
 }
 
+// `path` with symbolic links resolved, or an empty string if realpath fails.
+std::string RealPath(const char* path) {
+  Unique<char, ::free> real(::realpath(path, nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The resolved path in the environment variable `name`. Empty when the variable is unset, holds
+// a relative path or names a missing file.
+std::string EnvRealPath(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return RealPath(value);
+}
+
+// True if `path` lies below the directory `dir`. Both are resolved and `dir` is not empty.
+bool Below(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '/';
+}
+
 Result<std::string> ExecutablePath() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return ErrnoError("readlink /proc/self/exe", errno);
   if (static_cast<size_t>(n) >= sizeof buf) return Errorf("readlink /proc/self/exe: path too long");
   std::string exe(buf, static_cast<size_t>(n));
-  Unique<char, ::free> real(::realpath(exe.c_str(), nullptr));
+  std::string real = RealPath(exe.c_str());
   // If realpath fails, the unresolved link target is used instead of failing.
-  return real ? std::string(real.get()) : exe;
+  return real.empty() ? exe : real;
+}
+
+// The path that the entry starts. Inside an AppImage the executable lies in a temporary mount
+// that is gone at the next login, so the image file is used instead.
+Result<std::string> LaunchPath() {
+  Result<std::string> exe = ExecutablePath();
+  if (!exe) return exe.error();
+  const std::string image = EnvRealPath("APPIMAGE");
+  const std::string mount = EnvRealPath("APPDIR");
+  // Child processes inherit both variables, so they count only if this executable belongs to
+  // the mount.
+  if (image.empty() || mount.empty() || !Below(*exe, mount)) return exe;
+  return image;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
   // Stays empty when disabling; ApplyAt does not read it on that branch.
   std::string exe;
   if (enabled) {
-    Result<std::string> path = ExecutablePath();
+    Result<std::string> path = LaunchPath();
     if (!path) return fail(path.error());
     exe = std::move(*path);
   }
